The tests for a stuck automation check exercise it for the first terminal application alone. Nothing pins down what a report says when the second application's check hangs, or when both hang in the same call, although the flags exist for each application. The existing stuck-check test also cannot tell a fresh answer from the late answer of the old query, because both read as allowed. Please cover a hang in either application and in both, including how long the caller blocks, which applications are asked again, and how each one recovers after its own query returns.

The stuck-check behaviour has two halves, one for kTerminal and one for kITerm, and PermissionCheckFlags carries a separate atomic for each. The present test holds kTerminal only, so flags->iterm is never seen true there. If the second application's half failed to set its own flag, that test would still pass.

The cause is partly in FakePermissions. It keeps the held bundle in a single string, held_, and hold assigns to it. The wait predicate is held_ != bundle_id || release_, so at most one bundle can be blocked. The second limitation is release_, which goes to true and is never set back. After one release, every later query passes, whatever is held.

A concrete input shows the first limitation. Suppose a test calls hold(kTerminal) and then hold(kITerm) under the present lines. held_ ends as "com.googlecode.iterm2", so the query for kTerminal satisfies the predicate and returns at once. The report then has a real word for the first application and "unknown" for the second, after a wait of about two seconds. With a set of held bundles, both queries block, both words are "unknown", and the call takes at least four seconds.

So I make held_ a std::set of strings with a transparent comparator. hold inserts a bundle, release takes the bundle it should let go, and the predicate becomes !held_.contains(bundle_id). This also removes the need for release_. A second boolean and a second string would work for two applications, but they would repeat the same logic and would still need a release for each bundle.

The second need is to see which queries have been started. queries_ receives an entry only after the hold ends, which suits the ordering test, since it needs the ended time. For a stuck check it is awkward, because the held query is missing exactly while the test wants to reason about it. That is why the present test has to release first and count the kTerminal entries afterwards.

I therefore record the bundle in asked_ before the delay and the hold, and expose the list through asked(). Changing when queries_ is filled would be the alternative, but then ended would be unset in some entries and the ordering test would have to care. A separate list of names leaves the Query records alone. The order matters as well as the count, so asked() returns the whole sequence and the tests compare it with ElementsAre.

The existing stuck-check test has another weakness. Its table has no entry for kTerminal, so the held query finally answers 0, and the fresh query at the end also answers 0. Both read as "allowed". If a late answer leaked into the next report, the last assertion could not notice it.

I give the held query the answer -1743, which reads as "denied", and set the entry to 0 only after the flag has cleared. The final report must still be "allowed", so the original expectation stays, but now it can come only from a new query. The asked sequence confirms this: after two checks it is kTerminal, kITerm, kITerm, and after the third check it has kTerminal and kITerm appended.

Changing the table while a thread is held needs care, because automation is a plain map. The held thread reads it only after its wait, under mu_. A write made before release is ordered by the same mutex, and a write to the held application's entry comes only after its flag has been seen false. I keep to those two patterns, so the tests do not race with the fake.

The mirrored test holds kITerm while kTerminal answers -1744. The first report reads "ask" and "unknown", the call lasts at least two seconds, and only flags->iterm stays true. Before the second check I change kTerminal to -600. That check must show "notRunning" in under one second and ask only kTerminal, which proves that a stuck second application does not freeze the first one's word.

The test with both held checks that the waits add up. The header says that the first check is waited for before the second starts and that a call can block for up to about four seconds, so I expect at least four seconds and allow up to eight. The following check must return in under one second and start no query. I also change location_status to 0 there, so the report must say "ask" for location even while both automation words are "unknown".

Recovery is then tested one application at a time. Releasing kTerminal must clear its flag and leave flags->iterm true, and the next report reads "denied" beside a remaining "unknown". Releasing kITerm gives "denied" and "ask". This sequence is impossible with the present release, which opens the gate for everything.

All three tests time a call and poll a flag, so I put both into the fixture. timed_check compares the report and returns the duration of the call, and cleared keeps the present bound of 250 polls of 20 ms. The upper limits of one and five seconds stay as they are, since tighter ones would only make a loaded machine fail.

The non-mac test currently checks that queries() is empty, which would miss a query that had started but not finished. asked() is the stricter question, because a query cannot reach queries_ without first entering asked_. The two comments that speak of holding a single bundle id also have to change. The cost of the new coverage is time, a little over six seconds of real waiting, and I accept that because the cutoff is a fixed constant.

@@ -1,10 +1,10 @@
 /*
  * Tests how os_permissions turns backend answers into the JSON report. The tests cover location
  * words, automation words for the two terminal applications, and the order and threads of the
- * automation checks. They also cover the two-second cutoff for a stuck check with its flags, and
- * the non-mac platform. A fake backend answers from tables, records each automation query with its
- * thread name and timing, and can block the queries for one bundle id until released. report
- * builds the exact expected JSON text.
+ * automation checks. They also cover the two-second cutoff for a stuck check with its flags, for
+ * either application alone and for both at once, and the non-mac platform. A fake backend answers
+ * from tables, records each automation query with its thread name and timing, and can block the
+ * queries for any bundle ids until each is released. report builds the exact expected JSON text.
  */
 #include "app_typing/permissions.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,7 @@
 const std::string kITerm = "com.googlecode.iterm2";
 
 // Answers from a table, records each automation query (with the thread's name and when it ran)
-// and can hold the queries for one bundle id until released.
+// and can hold the queries for any bundle ids until each is released.
 class FakePermissions : public PermissionBackend {
 public:
     // One finished automation query: started is taken before the delay and the hold, and ended
@@ -60,12 +61,16 @@
         char name[16] = {};
         (void)::pthread_getname_np(::pthread_self(), name, sizeof name);
         query.thread_name = name;
+        {
+            // Noted before the delay and the hold, so a held query already shows in asked().
+            std::lock_guard lock(mu_);
+            asked_.push_back(query.bundle);
+        }
         std::this_thread::sleep_for(delay);
         {
             std::unique_lock lock(mu_);
-            // Blocks while this bundle is the held one and release has not been called; other
-            // bundles pass straight through.
-            released_.wait(lock, [&] { return held_ != bundle_id || release_; });
+            // Blocks while this bundle is held; other bundles pass straight through.
+            released_.wait(lock, [&] { return !held_.contains(bundle_id); });
         }
         query.ended = SteadyClock::now();
         // A query is recorded only after its hold ends, so a held query is missing from queries()
@@ -77,27 +82,33 @@
         return found == automation.end() ? 0 : found->second;
     }
 
-    void hold(std::string bundle) {
-        std::lock_guard lock(mu_);
-        held_ = std::move(bundle);
-    }
-    void release() {
+    // Holds may overlap: each bundle stays held until its own release.
+    void hold(const std::string& bundle) {
+        std::lock_guard lock(mu_);
+        held_.insert(bundle);
+    }
+    void release(const std::string& bundle) {
         {
             std::lock_guard lock(mu_);
-            release_ = true;
+            held_.erase(bundle);
         }
         released_.notify_all();
     }
     std::vector<Query> queries() const {
         std::lock_guard lock(mu_);
         return queries_;
+    }
+    // The bundle of every query started so far, in order, held ones included.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mu_);
+        return asked_;
     }
 
 private:
     mutable std::mutex mu_;
     std::condition_variable released_;
-    std::string held_;
-    bool release_ = false;
+    std::set<std::string, std::less<>> held_;
+    std::vector<std::string> asked_;
     std::vector<Query> queries_;
 };
 
@@ -114,6 +125,20 @@
 protected:
     // Every call passes the same flags object, so state left by one check carries into the next.
     std::string check() { return to_json_text(os_permissions(*state, backend, flags)); }
+
+    // Runs one check, expects exactly this report and returns how long the call blocked.
+    SteadyClock::duration timed_check(const std::string& expected) {
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(check(), expected);
+        return SteadyClock::now() - start;
+    }
+
+    // Polls for up to about five seconds (250 × 20 ms) for a released thread to finish and clear
+    // its flag.
+    static bool cleared(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 250 && flag.load(); ++i) std::this_thread::sleep_for(20ms);
+        return !flag.load();
+    }
 
     std::shared_ptr<AppState> state = make_test_state(0);
     std::shared_ptr<FakePermissions> backend = std::make_shared<FakePermissions>();
@@ -172,42 +197,85 @@
 }
 
 TEST_F(PermissionsTest, ACheckHeldPastTwoSecondsIsUnknownAndNotAskedTwice) {
-    backend->automation = {{kITerm, -600}};
-    // Terminal's query blocks until release, so its thread outlives the first check.
+    backend->automation = {{kTerminal, -1743}, {kITerm, -600}};
+    // The first query blocks until release, so its thread outlives the first check.
     backend->hold(kTerminal);
 
-    auto start = SteadyClock::now();
-    EXPECT_EQ(check(), report("allowed", "unknown", "notRunning"));
-    const auto waited = SteadyClock::now() - start;
+    const auto waited = timed_check(report("allowed", "unknown", "notRunning"));
     EXPECT_GE(waited, 2s);
     EXPECT_LT(waited, 5s);
     EXPECT_TRUE(flags->terminal.load()) << "the held thread still runs";
-
-    // The second check returns quickly while the held thread still runs, because no new Terminal
-    // query is started.
-    start = SteadyClock::now();
-    EXPECT_EQ(check(), report("allowed", "unknown", "notRunning"));
-    EXPECT_LT(SteadyClock::now() - start, 1s) << "no second wait for Terminal";
-
-    backend->release();
-    // Polls for up to about five seconds (250 × 20 ms) for the held thread to finish and clear its
-    // flag.
-    for (int i = 0; i < 250 && flags->terminal.load(); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(flags->terminal.load());
-    const auto queries = backend->queries();
-    EXPECT_EQ(
-        std::count_if(queries.begin(), queries.end(), [](const auto& q) { return q.bundle == kTerminal; }), 1)
-        << "one thread for Terminal while it was held";
-    // Once the held query has finished, Terminal is asked afresh; with no table entry it answers
-    // 0, which reads as allowed.
+    EXPECT_FALSE(flags->iterm.load()) << "the other check has finished";
+
+    // The second check returns quickly while the held thread still runs, because no new query is
+    // started for the held application.
+    EXPECT_LT(timed_check(report("allowed", "unknown", "notRunning")), 1s) << "no second wait";
+    EXPECT_THAT(backend->asked(), ::testing::ElementsAre(kTerminal, kITerm, kITerm));
+
+    backend->release(kTerminal);
+    ASSERT_TRUE(cleared(flags->terminal));
+    // The held query answered -1743 too late for any report; the next check asks afresh and shows
+    // the new answer, not the late one.
+    backend->automation[kTerminal] = 0;
     EXPECT_EQ(check(), report("allowed", "allowed", "notRunning"));
+    EXPECT_THAT(backend->asked(), ::testing::ElementsAre(kTerminal, kITerm, kITerm, kTerminal, kITerm));
+}
+
+TEST_F(PermissionsTest, AHeldSecondCheckLeavesTheFirstAnswering) {
+    backend->automation = {{kTerminal, -1744}, {kITerm, -1743}};
+    backend->hold(kITerm);
+
+    const auto waited = timed_check(report("allowed", "ask", "unknown"));
+    EXPECT_GE(waited, 2s);
+    EXPECT_LT(waited, 5s);
+    EXPECT_FALSE(flags->terminal.load()) << "the first check has finished";
+    EXPECT_TRUE(flags->iterm.load()) << "the held thread still runs";
+
+    // The first application is asked again and its new answer shows; the held one is not asked.
+    backend->automation[kTerminal] = -600;
+    EXPECT_LT(timed_check(report("allowed", "notRunning", "unknown")), 1s) << "no second wait";
+    EXPECT_THAT(backend->asked(), ::testing::ElementsAre(kTerminal, kITerm, kTerminal));
+
+    backend->release(kITerm);
+    ASSERT_TRUE(cleared(flags->iterm));
+    backend->automation[kITerm] = 0;
+    EXPECT_EQ(check(), report("allowed", "notRunning", "allowed"));
+    EXPECT_THAT(backend->asked(), ::testing::ElementsAre(kTerminal, kITerm, kTerminal, kTerminal, kITerm));
+}
+
+TEST_F(PermissionsTest, BothChecksHeldWaitInTurnAndRecoverOneByOne) {
+    backend->automation = {{kTerminal, -1743}, {kITerm, -1744}};
+    backend->hold(kTerminal);
+    backend->hold(kITerm);
+
+    // Each check gets its own two seconds, one after the other.
+    const auto waited = timed_check(report("allowed", "unknown", "unknown"));
+    EXPECT_GE(waited, 4s);
+    EXPECT_LT(waited, 8s);
+    EXPECT_TRUE(flags->terminal.load());
+    EXPECT_TRUE(flags->iterm.load());
+
+    // With both threads still running no query is started, but the location is read afresh.
+    backend->location_status = 0;
+    EXPECT_LT(timed_check(report("ask", "unknown", "unknown")), 1s) << "no second wait";
+    EXPECT_THAT(backend->asked(), ::testing::ElementsAre(kTerminal, kITerm));
+
+    backend->release(kTerminal);
+    ASSERT_TRUE(cleared(flags->terminal));
+    EXPECT_TRUE(flags->iterm.load()) << "the other thread is still held";
+    EXPECT_LT(timed_check(report("ask", "denied", "unknown")), 1s);
+    EXPECT_THAT(backend->asked(), ::testing::ElementsAre(kTerminal, kITerm, kTerminal));
+
+    backend->release(kITerm);
+    ASSERT_TRUE(cleared(flags->iterm));
+    EXPECT_EQ(check(), report("ask", "denied", "ask"));
 }
 
 TEST_F(PermissionsTest, ElsewhereThanMacEverythingIsUnknownAndNothingIsAsked) {
     // With make_test_state(1), the report names linux and the backend is never queried.
     state = make_test_state(1);
     EXPECT_EQ(check(), report("unknown", "unknown", "unknown", "linux"));
-    EXPECT_TRUE(backend->queries().empty());
+    EXPECT_TRUE(backend->asked().empty());
     state = make_test_state(0);
     // A null backend on mac still gives a full report, with every state unknown.
     EXPECT_EQ(to_json_text(os_permissions(*state, nullptr, flags)), report("unknown", "unknown", "unknown"));
